When the headless workflow run stops early, or finishes but misses one of the final workflow conditions, the failure carries only a fixed user-facing sentence. Nobody reading a log can tell a timeout from a nonzero exit, or a missing nonce from an unfixed calculator. Record the specific reason with these two failures for diagnosis. The messages shown to the owner, and which runs pass, must stay the same.

Both failures discard information that the code holds when it throws. After `runGroupChild` returns, `ran->killed || ran->exitCode != 0` merges a run killed at its limit, a run ended by a signal and an ordinary nonzero exit into one sentence. The last condition of the workflow check does the same with `tests`, `nonceReported`, `completed` and the text of `calculator.py`: any miss reaches `Fail(kWorkflowFailure)`, which receives no detail. The workspace is disposable and is removed when verification ends, so the transcript is probably gone by the time someone investigates.

`ClaudeSetupFailure` already has a `cause` intended for the log, separate from the `message` that the owner reads, and `setupFailure` fills it in. I therefore let `Fail` take an optional `base::Error` and pass it on through `setupFailure`. Calls with only a message still throw the same text, no code and an empty cause. Adding the detail to the message instead would change what the owner sees and break callers that compare that text. Printing to stderr from here would bypass the channel that the failure type already provides.

For the workflow check, I want every unmet condition listed, not just the first, because misses tend to come together: a run that never executes the tests also has no test count. Take a `completed` set of Edit, Read and Write, `tests` at 0, the nonce reported and the calculator corrected. Today that gives `kWorkflowFailure` with an empty cause. With the change, the message is the same and the cause reads "workflow check: Bash not completed; tests counted 0". For the child, an exit code of 1 gives the cause "workflow run: exit status 1", and a run killed at a limit of 600000 ms gives "workflow run: still running at the limit of 600000 ms".

The order of the child's cases matters. A killed run probably also has a signal set and an exit code of -1, so `killed` has to take precedence over the signal, and the signal over the exit status; otherwise a timeout would be logged as a bare signal or as -1. The comparison of `completed` with a fixed set becomes four membership checks. The two are equivalent as long as `completed` can only hold those four names, which is probably so because uses are recorded only for the requested tools, but I have to confirm it in the event loop. The causes must also stay free of run content: they name conditions and numbers, and leave out the nonce, the transcript and the calculator's text.

Tests should pin down that the message and the absent code are unchanged in both failures, and that a run meeting all the conditions still passes. For the workflow check, one case with a single miss and one with several should compare the text of `cause`, including the "; " separator. For the child, a nonzero exit and a run past a short `workflowLimit` should give different causes under the same message.

@@ -107,8 +107,9 @@
   return text.ok() ? *text : "";
 }
 
-// Wraps the user-facing message in the failure type that every check in this file throws.
-void Fail(const char* message) { throw ClaudeSetupFailure(message); }
+// Wraps the user-facing message in the failure type that every check in this file throws. The
+// cause, where a check gives one, is for the log only and never holds the nonce or file contents.
+void Fail(const char* message, base::Error cause = nullptr) { throw setupFailure(std::move(cause), message); }
 
 }  // namespace
 
@@ -275,11 +276,20 @@
   const std::string calculator = readWorkspaceFile(workspace, "calculator.py");
   validatePromisedFiles(workspace);
   // All four tools must have completed, at least one test must be counted and the nonce must be
-  // reported. Any miss gives the same workflow failure message.
-  if (tests < 1 || !nonceReported || completed != std::set<std::string>{"Bash", "Edit", "Read", "Write"} ||
-      trimWhitespaceAndNewlines(calculator) != kCorrectedCalculator) {
-    Fail(kWorkflowFailure);
-  }
+  // reported. Any miss gives the same workflow failure message; its cause lists every miss.
+  std::string unmet;
+  const auto require = [&unmet](bool met, const std::string& miss) {
+    if (met) return;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += miss;
+  };
+  for (const char* tool : {"Read", "Edit", "Write", "Bash"}) {
+    require(completed.count(tool) > 0, std::string(tool) + " not completed");
+  }
+  require(tests >= 1, "tests counted " + std::to_string(tests));
+  require(nonceReported, "nonce not reported in a successful result");
+  require(trimWhitespaceAndNewlines(calculator) == kCorrectedCalculator, "calculator.py is not the corrected text");
+  if (!unmet.empty()) Fail(kWorkflowFailure, base::NewError("workflow check: " + unmet));
 }
 
 void verifyClaudeClient(const Value& settings, const std::string& project, bool includeCompaction,
@@ -366,7 +376,17 @@
   if (!ran.ok()) throw PlatformFailure(ran.error());
   // A kill after the time limit, or any nonzero exit, fails before the transcript is examined.
   if (ran->killed || ran->exitCode != 0) {
-    Fail("Claude Code stopped before completing the project workflow check. Settings were not changed.");
+    // A killed run may also show a signal, so the limit is named first, then the signal.
+    std::string ending;
+    if (ran->killed) {
+      ending = "still running at the limit of " + std::to_string(run.limit.count()) + " ms";
+    } else if (ran->signal != 0) {
+      ending = "ended by signal " + std::to_string(ran->signal);
+    } else {
+      ending = "exit status " + std::to_string(ran->exitCode);
+    }
+    Fail("Claude Code stopped before completing the project workflow check. Settings were not changed.",
+         base::NewError("workflow run: " + ending));
   }
 
   // Read with the same size bound that validateClaudeWorkflow enforces.
